Every start of the local server empties servidor-node.log, so whatever the previous run printed is gone. The usual reaction to a server that died is to open the launcher again, and that destroys the only record of why it died. The output of the last run that printed something should survive the next start, in the same data folder. A very long output may lose its beginning, but its end must stay. servidor-node.log itself must still hold only the current run. If the old output cannot be kept, the launcher log should say so and the server should start anyway.

Today `start_local_server` opens servidor-node.log with `os::open_truncate`, duplicates that handle for standard error, and hands both to the child. The comment above the call states the intent: the file holds only what this run's server prints. That is a good property for the current log, because nobody has to work out which lines belong to which run. The cost is that the previous run's text disappears at that call, with nothing looking at it first.

That cost falls at the worst moment. When Node dies from an uncaught exception, the stack trace goes to standard error and therefore into this file. A user who sees the application fail will most likely close it and open it again, and the second start erases the trace before anyone has read it. The launcher's own log does not fill the gap, since from this side it only gets paths and an exit status, not what the server said.

The simplest alternative is to open the file for appending instead, and `os::open_append` exists for that. I reject it because it breaks the property the comment promises: runs would be mixed in one file, and the file would grow without limit. I want servidor-node.log to mean exactly what it means today, with the older text in a second file beside it.

The next candidate is to rename the old log before opening the new one. It is cheap, but it changes how the main file behaves. If servidor-node.log is a symbolic link, the rename moves the link and a plain file appears in its place. If the file exists but is not writable, the start fails today with the system's text, whereas after a rename it could succeed. On Windows, a rename can also be refused while another process still has the file open. Copying the text out and then truncating the same file as before avoids all of these differences.

A plain copy would take the whole file, however large it is. A server that logs every request over a long day can print a lot, and reading all of it at start-up on the main thread is a poor trade. What explains a failure is almost always at the end, so I keep the last 256 KiB, which `KEPT_LOG_BYTES` defines. That bounds the start-up work, the memory and the disk space together.

Cutting at a byte offset normally lands in the middle of a line, so when the beginning is left out `file_tail` drops everything up to and including the first line break. There is one trap: if the only line break in the tail is its last byte, dropping up to it would leave nothing. In that case, and when there is no line break at all, the tail stays as it was read. It may then begin inside a UTF-8 character, which is acceptable for a diagnostic file.

A worked example shows the arithmetic. Suppose the old log has 3000 lines of 100 bytes each, line break included, so 300000 bytes. Under the present lines the next start leaves none of them. Under the new ones the tail starts at offset 37856, which is 56 bytes into a line. The first line break is at index 43 of the tail, so 44 bytes are dropped and 262100 bytes remain, exactly 2621 whole lines. A short log of, say, 500 bytes is copied complete, because the start offset is 0 and no line is dropped.

An empty old log needs its own decision. The log is truncated before `os::spawn` is called, so a spawn that fails leaves an empty file behind. If the next start copied that emptiness, it would wipe out the useful text kept from the run before. So `keep_previous_server_log` returns without writing when the tail is empty, and the kept file always belongs to the last run that printed something. For example, a run prints a stack trace, the next start keeps it but its spawn fails, and the start after that finds an empty log and leaves the trace alone.

Keeping the old output is a convenience and must not stop the shop from opening. If the log is there but cannot be read, one line goes to the launcher log and the start continues. For writing I use `save_data_file`, which puts the file in place whole through a temporary file and already logs its own failure, so its result needs no further handling here. In both cases the truncation follows as it does today, and the old text is lost only when it could not be saved.

The check with `os::is_regular_file` covers the first start, when there is no log yet, and it also matters for odd setups. If a folder or a named pipe sits at that path, nothing tries to read it, and `os::open_truncate` meets it exactly as it does now. Opening a named pipe for reading could block the start, so this check has to come before the stream is opened.

With this added, opening the log becomes a small job of its own, and I move it into `open_server_log`, which returns the two handles in a `ServerLog`. The order inside matters: first keep the old text, then truncate, then duplicate. The errors from truncating and duplicating are passed on unchanged, so the caller of `start_local_server` gets the same messages. The `ServerLog` lives until the function returns, so the pointers in the `SpawnRequest` stay valid through the spawn, and the remark that our two handles close at the return remains true.

The previous log is touched only after the runtime and script checks and the creation of the data folder, at the same point where it is truncated now. A start that fails on those checks therefore leaves both files alone. I keep a single older run rather than a numbered series. Two launches in a row that both print will push out the earlier text, but one generation covers the crash followed by a restart, and more would need a retention policy that nothing here calls for yet.

A test should seed servidor-node.log with a known text, start the server, and check that the text is in the kept file and absent from the current one. A second case should seed an empty log next to an existing kept file and check that the kept file is unchanged. A third should seed the 300000-byte log and expect the 262100 bytes that start on a line boundary. A last one should put a folder where the kept file belongs and check that the server still starts, provided the replacement does fail on that platform.

@@ -1,9 +1,12 @@
 #include "server.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <os/os.hpp>
 #include <os/process.hpp>
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr std::string_view SERVER_LOG_NAME = "servidor-node.log";
+// What the last run that printed anything left in the server log.
+constexpr std::string_view PREVIOUS_SERVER_LOG_NAME = "servidor-node-anterior.log";
 constexpr std::string_view SERVER_DATA_NAME = "data";
+
+// How much of the previous log is kept. A server that fails says why at the end, so of a
+// longer log the beginning is left out.
+constexpr std::streamoff KEPT_LOG_BYTES = 256 * 1024;
 
 // The folder above `app_dir`, or nullopt when there is none. A path that is empty or made of
 // a root alone (here "/", on Windows also a drive such as C:\ or a share \\server\share\) has
@@ -31,6 +40,72 @@
     // "x/app/" names the same folder as "x/app": its parent is "x".
     const std::filesystem::path folder = app_dir.has_filename() ? app_dir : app_dir.parent_path();
     return folder.parent_path();
+}
+
+// The last `max_bytes` of a file, or all of a shorter one; nullopt when it cannot be read.
+// When the beginning is left out, so is the line the cut falls in, unless nothing would remain.
+std::optional<std::string> file_tail(const std::filesystem::path& file, std::streamoff max_bytes) {
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) {
+        return std::nullopt;
+    }
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const std::streamoff start = size > max_bytes ? size - max_bytes : 0;
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    stream.seekg(start);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        return std::nullopt;
+    }
+    if (start > 0) {
+        const std::size_t line_end = bytes.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < bytes.size()) {
+            bytes.erase(0, line_end + 1);
+        }
+    }
+    return bytes;
+}
+
+// Copies the end of the previous run's output beside the server log, which is about to be
+// emptied. Best effort: a failure is logged and never stops the start.
+void keep_previous_server_log(const std::filesystem::path& folder) {
+    const std::filesystem::path log_file = folder / SERVER_LOG_NAME;
+    if (!os::is_regular_file(log_file)) {
+        return;  // a first start, or something that is not ours to read
+    }
+    const auto tail = file_tail(log_file, KEPT_LOG_BYTES);
+    if (!tail) {
+        append_launcher_log("No se pudo leer el registro anterior del servidor en " +
+                            path_text(log_file));
+        return;
+    }
+    // A start that failed to spawn leaves an empty log: it must not replace a useful copy.
+    if (!tail->empty()) {
+        (void)save_data_file(folder / PREVIOUS_SERVER_LOG_NAME, *tail);  // logs its failure
+    }
+}
+
+// The child's standard output and error, both onto the server log.
+struct ServerLog {
+    os::Handle output;
+    os::Handle error;
+};
+
+std::expected<ServerLog, std::string> open_server_log(const std::filesystem::path& folder) {
+    keep_previous_server_log(folder);
+    // Emptied at every start: the file holds only what this run's server prints.
+    auto output = os::open_truncate(folder / SERVER_LOG_NAME);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    auto error = os::duplicate(*output);
+    if (!error) {
+        return std::unexpected(error.error());
+    }
+    return ServerLog{std::move(*output), std::move(*error)};
 }
 
 }  // namespace
@@ -77,14 +152,9 @@
         return std::unexpected(created.error());
     }
 
-    // Emptied at every start: the file holds only what this run's server prints.
-    auto output = os::open_truncate(app_data_dir() / SERVER_LOG_NAME);
-    if (!output) {
-        return std::unexpected(output.error());
-    }
-    auto error = os::duplicate(*output);
-    if (!error) {
-        return std::unexpected(error.error());
+    auto server_log = open_server_log(app_data_dir());
+    if (!server_log) {
+        return std::unexpected(server_log.error());
     }
 
     append_launcher_log("Node: " + path_text(runtime));
@@ -101,8 +171,8 @@
         {"QUILLORA_DATA_DIR", data_dir},
         {"NODE_ENV", "production"},
     };
-    request.output = &*output;
-    request.error = &*error;
+    request.output = &server_log->output;
+    request.error = &server_log->error;
     // Where the system can tie the server's life to ours it does: when the launcher ends
     // without its exit event (the display went away at a logout, a crash, a kill), the server
     // must not stay behind on the port, showing this user's data to whoever starts next. The
